The script line tests leave some documented rules unchecked. They say that drag steps of 1 to 10000 and wait times of 0 to 86400000 are allowed at both ends, yet the lowest values are never read, and a step count just above the limit is never refused. dbltap, press and move have no malformed lines at all, so a wrong usage text would go unnoticed. A plain named key and the left soft key are missing too. Please cover these cases, including tabs, comments and extra numbers on pointer lines, so that parser mistakes there are caught.

The tests work from two tables: one pairs a line with the command it must read as, the other pairs a line with the exact reason for its refusal. The comment in RefusesBadLinesWithTheirReason states more than the rows check. It says that steps lie in 1..10000 and wait times in 0..86400000, both ends allowed. The row for "wait 86400000" confirms the upper end for times, but no row reads "wait 0" or a drag with one step. A parser that wrongly refused either value would therefore still pass.

The refusals around the drag have a similar hole. "drag 0 0 10 10 0" is refused with "the number of steps must lie between 1 and 10000", which pins the value just below the range. Nothing checks the value just above it, and nothing checks a sixth number after the steps. If the upper comparison disappeared from the parser, "drag 0 0 10 10 10001" would become a drag of 10001 moves and the present rows would not notice.

The pointer commands share one shape, a word followed by X and Y, but each has its own usage text. The row for "release 1 2.5" expects "expected: release X Y", so the reason has to name the word that was typed. dbltap, press and move have no such row. The driver prints the reason with the line, so a text naming the wrong command would mislead whoever is fixing the script.

I want to cover the five pointer words with one loop instead of adding single rows to the tables. The rule is the same for tap, dbltap, press, move and release, and a table of words and kinds states it once. For each word the loop reads the same point in several spellings and then refuses the same malformed remainders. Separate rows would need some thirty-five entries and would make it easy to miss one combination again. The expected reason is built from the word itself, so it is still compared whole.

The accepted spellings use the point -3, 0, because it has a negative coordinate and a zero, and both are ordinary values for a Point. One spelling separates the words with single spaces, one with tabs, and one mixes the two and ends in a comment. The refused remainders are one number, three numbers, a letter in place of Y, and a "#" before both numbers. The last one matters because a comment must not supply coordinates: "move # 1 2" is an incomplete move and has to give "expected: move X Y".

For the limits I prefer a test of its own that builds the line from the number. The expected script::Drag or script::Wait then takes the same integer as the line, so the two cannot drift apart. The step counts are 1, 2, 9999 and 10000, and the times are 0, 1, 86399999 and 86400000. Checking the neighbour of each end as well catches a special case made for the end value alone. The refusals belong in the existing table, where the reason texts already stand: -1 and 10001 get the range message, while two numbers after the end point get the usage text.

Two examples show the difference. For "dbltap 1 y" the present tests ask nothing, so a parser answering "expected: tap X Y" passes; with the loop, only "expected: dbltap X Y" is accepted. For "wait 0" the present tests also ask nothing, so a parser that requires a positive time passes; with the limits test, the line must read as script::Wait{0}, and a refusal prints the number together with the parser's reason.

The command table needs two more rows beside the existing key and soft rows. "key home" must give Key::kHome with modifiers 0, which shows that a named key works with nothing held. "soft left" must give SoftKeySide::kLeft, the other side from the present "soft right" row. The loops build strings, so I include <string> for std::string and std::to_string, and <utility> for std::pair. The parser probably returns commands that own their text, and the Pointer, Drag and Wait values compared here hold only integers and a kind, so passing a temporary string to ParseScriptLine is safe.

The parser itself needs no change, because these expectations follow from the ranges and usage texts the tests already state. I keep the present rows even where the loop overlaps them, since they remain the quickest examples to read. script::Resize is also one of the ScriptCommand alternatives, but the form of its line and the sizes it accepts still have to be checked, so I leave it out of this work. If one of the new expectations fails, the streamed line or number identifies the case directly.

@@ -1,6 +1,9 @@
 // Reading driver script lines: each kind of line, and each reason a line is
 // refused, word for word as the driver prints it.
 #include "drive/script_command.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
       {"key shift+home", script::KeyPress{Key::kHome, kModShift}},
       {"key ctrl+a", script::KeyPress{Key::kA, kModCtrl}},
       {"key h", script::Type{"h"}},  // as the keyboard gives it
+      {"key home", script::KeyPress{Key::kHome, 0}},
+      {"soft left", script::Soft{SoftKeySide::kLeft}},
       {"soft right", script::Soft{SoftKeySide::kRight}},
       {"wait 86400000", script::Wait{86400000}},
       {"shot /tmp/x.png", script::Shot{"/tmp/x.png"}},
@@ -43,6 +48,31 @@
     // ASSERT stops at the first line that fails to read, printing the parser's reason.
     ASSERT_TRUE(read.ok()) << line << ": " << read.status().Reason();
     EXPECT_EQ(*read, command) << line;
+  }
+}
+
+TEST(ScriptCommandTest, PointerLinesTakeExactlyOnePoint) {
+  const std::pair<std::string, Pointer::Kind> words[] = {
+      {"tap", Pointer::Kind::kTap},
+      {"dbltap", Pointer::Kind::kDoubleTap},
+      {"press", Pointer::Kind::kPress},
+      {"move", Pointer::Kind::kMove},
+      {"release", Pointer::Kind::kRelease},
+  };
+  for (const auto& [word, kind] : words) {
+    const ScriptCommand command = Pointer{kind, {-3, 0}};
+    for (const char* point : {" -3 0", "\t-3\t0", " \t-3  0  # there"}) {
+      const Expected<ScriptCommand> read = ParseScriptLine(word + point);
+      ASSERT_TRUE(read.ok()) << word << point << ": " << read.status().Reason();
+      EXPECT_EQ(*read, command) << word << point;
+    }
+    // Numbers behind a "#" do not count. The reason names the word typed.
+    for (const char* rest : {" 1", " 1 2 3", " 1 y", " # 1 2"}) {
+      const Expected<ScriptCommand> read = ParseScriptLine(word + rest);
+      ASSERT_FALSE(read.ok()) << word << rest;
+      EXPECT_EQ(read.status().Reason(), "expected: " + word + " X Y")
+          << word << rest;
+    }
   }
 }
 
@@ -60,6 +90,11 @@
       {"wheel 1 2", "expected: wheel X Y DY"},
       {"drag 0 0 10", "expected: drag X1 Y1 X2 Y2 [STEPS]"},
       {"drag 0 0 10 10 0", "the number of steps must lie between 1 and 10000"},
+      {"drag 0 0 10 10 -1",
+       "the number of steps must lie between 1 and 10000"},
+      {"drag 0 0 10 10 10001",
+       "the number of steps must lie between 1 and 10000"},
+      {"drag 0 0 10 10 5 5", "expected: drag X1 Y1 X2 Y2 [STEPS]"},
       {"click", "expected: click ID"},
       {"row x", "expected: row I"},
       {"type", "expected: type TEXT"},
@@ -84,5 +119,22 @@
   }
 }
 
+TEST(ScriptCommandTest, StepsAndTimesReachBothLimits) {
+  for (const int steps : {1, 2, 9999, 10000}) {
+    const ScriptCommand command = script::Drag{{0, 0}, {100, 50}, steps};
+    const Expected<ScriptCommand> read =
+        ParseScriptLine("drag 0 0 100 50 " + std::to_string(steps));
+    ASSERT_TRUE(read.ok()) << steps << ": " << read.status().Reason();
+    EXPECT_EQ(*read, command) << steps;
+  }
+  for (const int ms : {0, 1, 86399999, 86400000}) {
+    const ScriptCommand command = script::Wait{ms};
+    const Expected<ScriptCommand> read =
+        ParseScriptLine("wait " + std::to_string(ms));
+    ASSERT_TRUE(read.ok()) << ms << ": " << read.status().Reason();
+    EXPECT_EQ(*read, command) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
